The duration tests about missing, cached and empty templates spell out the same three valid calls four times: one input for each function, with only the expected texts differing. A reader has to compare long hexadecimal inputs to see that nothing but the texts changes, and changing a sample input means finding all four tables. Please have those tests state just the three texts they expect, with the sample inputs written once for them. The same calls must be made in the same order with the same expected results, and the refused inputs must still be checked.

The tests that ask where the templates come from all work the same way. They stage a plug-in, perhaps rewrite its INI file, and then call each of the three functions once on a valid input. Those inputs are always `01000A0001E240` for `kElapsedTime`, `0001E240` for `kDayTime` and `003C` for `kMinSec`. The test without an INI file has one such group, the test whose first call is refused has another, and the test with empty templates has two.

What differs between the four groups is only the expected text. In the first it is `Undefined label` three times. In the second it is the clock texts, in the third it is empty text, and in the fourth it is a clock text for the elapsed time with `1 d` and `00 s` for the two others. Each group repeats the function names and inputs around those texts, so the part that carries the meaning of the test is the hardest to spot.

I want one helper, `ExpectOutputs`, that owns the three inputs and takes the three expected texts. It builds the same rows and hands them to `ExpectCases`, so the comparison and the failure reporting stay where they are. Calling `plugin.Call` with `EXPECT_EQ` three times inside the helper would also work, but it would duplicate what `ExpectCases` already does for a table.

The texts go in a small struct, `Outputs`, with the fields `elapsedTime`, `dayTime` and `minSec`. Three string parameters would be shorter, but a braced group reads like the existing `RewriteIni(plugin, {"changed", "changed", "changed"})`, where the three values are also given in one group. Passing the expected texts as `Templates` would avoid the new struct, yet it would call an output a template in tests whose whole point is the difference between the two. The fields are `std::string_view`, so the helper converts each one to `std::string` for `Ok`, which takes an owned string.

Order matters in these tests, because the first duration call fills the templates and later calls may read empty ones again. The helper therefore calls elapsed time first, then day and time, then minutes and seconds, exactly as the present tables list them. In the test that begins with the refused `03C`, that call and the `RewriteIni` after it still come before the helper, so the three outputs still show that the original templates were kept. In the last group the fields still have to show that an empty template is replaced while the two already filled ones stay.

Two of the tables also hold refused inputs, and these cannot go into a helper that expects only successful outputs. Without an INI file, the three refused rows stay in an `ExpectCases` table of their own, directly after the successful calls, and the comment that the input is checked all the same moves above that table. With empty templates there is just one refused row, `0G3C`, so a plain `EXPECT_EQ` on `plugin.Call` is enough, in the form the neighbouring checks already use. Both still run after the three valid calls and before anything rewrites the INI file.

Take `01000A0001E240` with the clock templates. Its fields are 1 year, 10 days and 123456 seconds, and 123456 seconds is 34 hours, 17 minutes and 36 seconds. The present row expects `1 y 10 d 34:17:36`, and `ExpectOutputs` expects the same text from its `elapsedTime` field. For `003C`, which is 60 seconds, the present row expects `01:00`, and the helper makes the same call with `01:00` from `minSec`. After the rewrite to `$SECONDS$ s` that input must give `00 s`, in the present table and through the helper alike.

No new test is needed, since the existing ones pin down the behaviour and keep every check. What I have to verify is that none of the expected texts changes place among the three fields. The clock texts and the final mixed group differ from function to function, so a swap there would fail, whereas the `Undefined label` and empty groups are uniform and cannot be swapped. No header has to change either, because the helper relies only on `ExpectCases`, `Ok` and the standard string types.

@@ -39,6 +39,24 @@
 
 void RewriteIni(const StagedPlugin& plugin, const Templates& templates) {
   std::ofstream(plugin.iniPath(), std::ios::binary | std::ios::trunc) << IniFile(templates);
+}
+
+// What the three functions give, each for one valid input of its own.
+struct Outputs {
+  std::string_view elapsedTime;
+  std::string_view dayTime;
+  std::string_view minSec;
+};
+
+// Calls each function once, in the order of the fields: on 1 year, 10 days
+// and 123456 seconds, on 123456 seconds, and on 60 seconds. For the tests
+// about where the templates come from, which differ only in the texts.
+void ExpectOutputs(const StagedPlugin& plugin, const Outputs& expected) {
+  ExpectCases(plugin, {
+                          {kElapsedTime, "01000A0001E240", Ok(std::string(expected.elapsedTime))},
+                          {kDayTime, "0001E240", Ok(std::string(expected.dayTime))},
+                          {kMinSec, "003C", Ok(std::string(expected.minSec))},
+                      });
 }
 
 constexpr Templates kClockTemplates{"$YEARS$ y $DAYS$ d $HOURS$:$MINUTES$:$SECONDS$",
@@ -180,11 +198,9 @@
 
 TEST(DurationTemplates, WithoutIniFileEveryTemplateIsUndefinedLabel) {
   const StagedPlugin plugin;
+  ExpectOutputs(plugin, {"Undefined label", "Undefined label", "Undefined label"});
+  // The input is checked all the same.
   ExpectCases(plugin, {
-                          {kElapsedTime, "01000A0001E240", Ok("Undefined label")},
-                          {kDayTime, "0001E240", Ok("Undefined label")},
-                          {kMinSec, "003C", Ok("Undefined label")},
-                          // The input is checked all the same.
                           {kElapsedTime, "01000A0001E24", Refused(ZQW_ERROR_BAD_LENGTH)},
                           {kDayTime, "0001E24G", Refused(ZQW_ERROR_UNREADABLE_FIELD)},
                           {kMinSec, "03C", Refused(ZQW_ERROR_BAD_LENGTH)},
@@ -195,31 +211,19 @@
   const StagedPlugin plugin(IniFile(kClockTemplates));
   EXPECT_EQ(plugin.Call(kMinSec, "03C"), Refused(ZQW_ERROR_BAD_LENGTH));
   RewriteIni(plugin, {"changed", "changed", "changed"});
-  ExpectCases(plugin, {
-                          {kElapsedTime, "01000A0001E240", Ok("1 y 10 d 34:17:36")},
-                          {kDayTime, "0001E240", Ok("1 d 10:17:36")},
-                          {kMinSec, "003C", Ok("01:00")},
-                      });
+  ExpectOutputs(plugin, {"1 y 10 d 34:17:36", "1 d 10:17:36", "01:00"});
 }
 
 TEST(DurationTemplates, EmptyTemplateGivesEmptyTextAndIsReadAgainAtEachCall) {
   const StagedPlugin plugin(IniFile({"", "", ""}));
-  ExpectCases(plugin, {
-                          {kElapsedTime, "01000A0001E240", Ok("")},
-                          {kDayTime, "0001E240", Ok("")},
-                          {kMinSec, "003C", Ok("")},
-                          {kMinSec, "0G3C", Refused(ZQW_ERROR_UNREADABLE_FIELD)},
-                      });
+  ExpectOutputs(plugin, {"", "", ""});
+  EXPECT_EQ(plugin.Call(kMinSec, "0G3C"), Refused(ZQW_ERROR_UNREADABLE_FIELD));
   // Any duration call reads the still empty templates again, its own and
   // the two others.
   RewriteIni(plugin, {"", "$DAYS$ d", "$SECONDS$ s"});
   EXPECT_EQ(plugin.Call(kElapsedTime, "01000A0001E240"), Ok(""));
   RewriteIni(plugin, kClockTemplates);
-  ExpectCases(plugin, {
-                          {kElapsedTime, "01000A0001E240", Ok("1 y 10 d 34:17:36")},
-                          {kDayTime, "0001E240", Ok("1 d")},
-                          {kMinSec, "003C", Ok("00 s")},
-                      });
+  ExpectOutputs(plugin, {"1 y 10 d 34:17:36", "1 d", "00 s"});
 }
 
 // The first fill of the templates is made safely by whichever threads make
